The font sample tests mostly check that the page's picture changes, not that it shows the right font. A page that mixed up bold and italic, or dropped italic when the size changed, would still pass. The cancelled font dialog is scripted with the font the page already has, so wrongly taking its answer would go unnoticed. Please pin the page's picture to its font at first showing, after the font dialog, after a cancel and after a size change. Also cover a font chosen before the page is shown, and italic, bold italic and smaller text in the preview.

The page test compares each new picture with the one before it and asks for more than 100 differing pixels. That shows that something happened after `OnFontChange` or after the size commit. It does not show that the picture belongs to the font the page now holds, and that is what a user relies on when judging the sample.

Take the first font change. The dialog answers `{"Arial", false, true}`, which is italic and not bold, and the only check on the picture is `EXPECT_GT(Differing(first, *logic.SampleImage()), 100)`. If the page swapped the two flags, it would render bold upright Arial. The preview test already demands that bold alone changes more than 100 pixels, so that wrong picture passes too. With an exact comparison against italic Arial at ratio 1.0, the swapped picture gives a count above 0 and fails.

The cancel case is weaker than it looks. `nested.ok` becomes false, but `styleFont` still holds the italic answer that was accepted a moment earlier. If the page ignored the return value and took the answer anyway, it would apply italic to a font that is already italic, and `Differing` would still be 0. When the cancelled dialog offers `{"Arial", true, false}` instead, taking the answer makes the font bold and upright. The picture then differs from the italic one, and `font.bold` becomes true. `OnFontChange` is documented to return true when the dialog ended with OK, so a cancelled answer should leave the record alone.

The size step has the same gap. After `sizeBox.Commit("1.5")` and `RenderSample`, the picture only has to differ from the italic one. A page that applied 1.5 but lost italic on the way would pass. The expected picture is italic Arial at 1.5, and the test should say exactly that.

The fix needs a reference picture for a given font. I take it from a separate `FontSamplePreview` that renders once and is thrown away, and I count the pixels in which the page's picture differs from it. Stored reference images would be the other choice, but glyph shapes depend on the font that the machine supplies for Arial, so stored pixels would break between machines. A second render in the same process uses the same fonts and the same canvas.

This relies on rendering being repeatable between two previews. The preview test already requires that rendering the first font again, after other fonts, gives a difference of 0 from the first picture. That first picture comes from a preview that has drawn nothing before. A fresh preview given the same font should therefore match as well, and if it does not, state is leaking somewhere that the tests ought to reveal.

I pass the expected font to the comparison explicitly, as `ArialFont(false, true, 1.5)` for example, and not as the `font` variable. The logic edits that record in place. Comparing against it would only show that the page draws whatever it wrote, so a wrongly written flag would agree with itself. Explicit values also make each step readable without tracing earlier changes, and separate checks on `font.bold` and `font.italic` show whether the record or the drawing is at fault.

The comparison helper has one failure case to handle. `Differing` reports a size mismatch but still walks the first picture's width and height, so comparing with the empty image of a preview that failed to render could read outside the second picture. The helper therefore checks the result of `Render`, reports a failure, and returns -1 in place of a pixel count. Each caller expects 0, so -1 fails cleanly there too.

In the preview test, the separate bold and larger blocks become a small table of styles: bold, italic, bold italic, ratio 2.0 and ratio 0.5. Bold and ratio 2.0 keep their demand for more than 100 pixels against the plain picture, and the other three get the same demand. Each style is also compared with a fresh preview. That extends the "no trace" idea, because today it is checked only for the plain font at the end. Now the bold italic render directly after the italic one must equal bold italic drawn from a clean start.

Each picture in the table is also compared with the earlier ones. Without that, a renderer that ignored italic whenever bold is set would pass the plain comparison, since bold italic would simply look like bold. For these pairs I ask for more than 0 differing pixels and not more than 100, because the existing checks give no figure for how far bold and bold italic lie apart. Any difference is enough to show that both flags took effect.

I leave out a second face name. A machine without that face would substitute another one, possibly the same one it uses for Arial, and the two pictures could then be equal through no fault of this program. Bold, italic and the ratio are safer to compare, because the present tests already rely on each of them changing the picture.

The page also has a path that the present test does not enter: a font that is already styled, or changed, before `StartSample`. The page test starts from a default record with only the face set, so a page that always opened with plain Arial would satisfy it. One new test opens the page on bold Arial at 1.5, expects the first picture to be exactly that, and checks that showing it leaves the record unchanged. Another lets the dialog answer bold italic before the page is shown, and expects no image yet. After `StartSample` it expects bold italic at the 1.5 the record came with. The declared contract is that the sample is made at first showing and rendered in the page's font, so both follow from it.

For that second test, the values separate the likely mistakes. The record starts as `ArialFont(false, false, 1.5)` and the dialog gives `{"Arial", true, true}`. A page that captured the font at construction would show regular Arial at 1.5, and a page that reset the ratio with the dialog's answer would show bold italic at 1.0. Neither matches `ArialFont(true, true, 1.5)`, so both give a count above 0.

The price is extra rendering, since each exact comparison builds and draws one more sample. The number of comparisons is small and fixed, so I accept that and do not share a reference preview, which would bring back the dependence on earlier renders that the fresh one avoids. The comment that mentions only bold and larger renders has to cover every style in the table, and the opening comment should say that the page shows the picture of its own font.

@@ -1,8 +1,10 @@
 // The font page's live sample: the eight labelled points it is made of, the shrunk picture in the
-// page's font, and the page rendering it again after each change of the font.
+// page's font, and the page showing exactly the picture of the font it holds, when it is first
+// shown and after each change of the font.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 
 #include "core/SrgbTables.h"
 #include "dialogs/option/FontSamplePreview.h"
@@ -61,6 +63,26 @@
             }
         }
         return count;
+    }
+
+    static GraphFontStyle ArialFont(bool bold, bool italic, double sizeRatio)
+    {
+        GraphFontStyle font;
+        font.faceName = "Arial";
+        font.bold = bold;
+        font.italic = italic;
+        font.sizeRatio = sizeRatio;
+        return font;
+    }
+
+    // Pixels of `picture` that differ from the sample in `font` as a preview that has drawn nothing
+    // else renders it; -1 when that preview cannot render, so there is no picture to compare.
+    static int DifferingFromFresh(const Bitmap24& picture, const GraphFontStyle& font)
+    {
+        FontSamplePreview fresh;
+        const bool rendered = fresh.Render(font);
+        EXPECT_TRUE(rendered);
+        return rendered ? Differing(picture, fresh.Image()) : -1;
     }
 
     // Each test gets its own recorder, so messages from one test cannot show up in another; the
@@ -128,18 +150,34 @@
     EXPECT_GE(plain.Width(), 300);
     EXPECT_GT(Drawn(plain), 1000) << "grid, marks and labels are drawn";
 
-    GraphFontStyle bold = font;
-    bold.bold = true;
-    ASSERT_TRUE(preview.Render(bold));
-    // Switching on bold alone must change more than 100 pixels of the picture.
-    EXPECT_GT(Differing(plain, preview.Image()), 100);
-    GraphFontStyle larger = font;
-    larger.sizeRatio = 2.0;
-    ASSERT_TRUE(preview.Render(larger));
-    EXPECT_GT(Differing(plain, preview.Image()), 100);
+    struct StyleCase {
+        const char* name;
+        GraphFontStyle font;
+    };
+    const StyleCase cases[] = {
+        {"bold", ArialFont(true, false, 1.0)},
+        {"italic", ArialFont(false, true, 1.0)},
+        {"bold italic", ArialFont(true, true, 1.0)},
+        {"larger", ArialFont(false, false, 2.0)},
+        {"smaller", ArialFont(false, false, 0.5)},
+    };
+    Bitmap24 pictures[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(preview.Render(cases[i].font));
+        pictures[i].CopyFrom(preview.Image());
+        // Each style must change more than 100 pixels of the plain picture.
+        EXPECT_GT(Differing(plain, pictures[i]), 100);
+        // The styles rendered before this one must not show in its picture.
+        EXPECT_EQ(DifferingFromFresh(pictures[i], cases[i].font), 0);
+        // No two styles share a picture, so bold italic is neither just bold nor just italic.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_GT(Differing(pictures[j], pictures[i]), 0) << "same as " << cases[j].name;
+        }
+    }
     ASSERT_TRUE(preview.Render(font));
-    // Rendering the first font again must give exactly the first picture, so no earlier bold or
-    // larger render may leave a trace.
+    // Rendering the first font again must give exactly the first picture, so no render of another
+    // style may leave a trace.
     EXPECT_EQ(Differing(plain, preview.Image()), 0) << "the same font, the same picture";
     EXPECT_TRUE(ports_.Messages().empty());
 }
@@ -160,19 +198,28 @@
     ASSERT_NE(logic.SampleImage(), nullptr);
     Bitmap24 first;
     first.CopyFrom(*logic.SampleImage());
+    EXPECT_EQ(DifferingFromFresh(first, ArialFont(false, false, 1.0)), 0);
 
     // The fields are face, bold and italic, so the fake font dialog answers with italic Arial that
     // is not bold.
     nested.styleFont = {"Arial", false, true};
     ASSERT_TRUE(logic.OnFontChange());
     EXPECT_GT(Differing(first, *logic.SampleImage()), 100) << "italic after the font dialog";
+    // The expected font is spelled out, because the logic writes `font` itself.
+    EXPECT_EQ(DifferingFromFresh(*logic.SampleImage(), ArialFont(false, true, 1.0)), 0);
+    EXPECT_FALSE(font.bold);
+    EXPECT_TRUE(font.italic);
     // With the fake dialog cancelled, OnFontChange returns false and the picture must stay
-    // identical to the italic one.
+    // identical to the italic one. The cancelled dialog offers another style, so taking its answer
+    // would show.
     nested.ok = false;
+    nested.styleFont = {"Arial", true, false};
     Bitmap24 italic;
     italic.CopyFrom(*logic.SampleImage());
     EXPECT_FALSE(logic.OnFontChange());
     EXPECT_EQ(Differing(italic, *logic.SampleImage()), 0);
+    EXPECT_FALSE(font.bold);
+    EXPECT_TRUE(font.italic);
 
     logic.sizeBox.Commit("1.5");
     // The committed ratio of 1.5 is followed by an explicit RenderSample before the two pictures
@@ -180,6 +227,37 @@
     logic.RenderSample();
     EXPECT_GT(Differing(italic, *logic.SampleImage()), 100);
     EXPECT_EQ(font.sizeRatio, 1.5) << "the page's copy, which the sheet's OK writes back";
+    EXPECT_EQ(DifferingFromFresh(*logic.SampleImage(), ArialFont(false, true, 1.5)), 0)
+        << "still italic at the new size";
+}
+
+TEST_F(FontSample, ThePageOpensInTheFontItIsGiven)
+{
+    GraphFontStyle font = ArialFont(true, false, 1.5);
+    FakeNestedDialogs nested;
+    FontSelectVDlgLogic logic(font, nested);
+    logic.StartSample();
+    ASSERT_NE(logic.SampleImage(), nullptr);
+    EXPECT_EQ(DifferingFromFresh(*logic.SampleImage(), ArialFont(true, false, 1.5)), 0);
+    // Showing the sample leaves the font as it was given.
+    EXPECT_EQ(font.faceName, "Arial");
+    EXPECT_TRUE(font.bold);
+    EXPECT_FALSE(font.italic);
+    EXPECT_EQ(font.sizeRatio, 1.5);
+}
+
+TEST_F(FontSample, AFontChosenBeforeThePageIsShownIsInItsFirstPicture)
+{
+    GraphFontStyle font = ArialFont(false, false, 1.5);
+    FakeNestedDialogs nested;
+    FontSelectVDlgLogic logic(font, nested);
+    nested.styleFont = {"Arial", true, true};
+    ASSERT_TRUE(logic.OnFontChange());
+    EXPECT_EQ(logic.SampleImage(), nullptr) << "the font dialog does not make the sample";
+    logic.StartSample();
+    ASSERT_NE(logic.SampleImage(), nullptr);
+    // The dialog sets bold and italic; the size ratio stays the one the page was given.
+    EXPECT_EQ(DifferingFromFresh(*logic.SampleImage(), ArialFont(true, true, 1.5)), 0);
 }
 
 }  // namespace
